When writing a full or Strong's archive fails, the caller gets only a number, and the status line keeps the last progress text or shows nothing. The value -1 can mean that either datastore did not open or that the archive file could not be created. A read error does not say which store or record stopped the walk, and a failed file write is a bare errno. The status text should end by naming the cause: which store, which record, or what the system says about the write. Return values and the progress texts of a successful run must stay as they are.

Both writers report failure through their return value alone. `WriteFullArchive` starts with `rc` set to `kArchiveCannotCreate` and tests `DSIsOpen(xh)`, `DSIsOpen(ch)` and `out.Begin(nativePath)` in one condition, so three different causes come back as the same -1. `WriteStrongsArchive` does the same with two causes. A user who sees that result cannot tell whether to look at the target folder or at the datastores.

The later failures are distinct as numbers but still say little. `Walk` returns the engine's code when `DSNext` stops for any reason other than `kDSEnd`, yet it drops the two facts it is best placed to know, namely which store it was reading and how far it got. `Commit` returns an errno value, which means nothing to most users without its text.

The status callback is the natural place for the explanation. Both writers already receive it, the archive dialog shows its texts in the status line, and an empty callback shows nothing. Callers such as the backup code, which pass no callback, therefore notice no difference. Splitting -1 into several return codes would be the other obvious way, but the header documents `kArchiveCannotCreate` for both the file and a datastore, and existing tests expect it for a missing folder. I keep every return value and add one text on each failure path.

For the opening step I use two small helpers, `StoreReady` and `BeginFile`. Each returns the same boolean the condition tests today and shows a text when it is false. The order and the short-circuiting stay the same, so the XLAT store is checked first, then CITE, and the file is begun only once the stores are open. If both stores fail to open, only the first one is named, which is enough to start on.

For the reading step I let `Walk` count records and take the store's name and the status callback. The count starts at 1 and goes up after each record is handled, so when `DSNext` fails it holds the number of the record that could not be read. I prefer doing this inside `Walk` to checking its result at each call, because the record number would otherwise have to travel out through `ScanCite` and `WriteDefinitions` as well. `WriteDefinitions` gains a status parameter for this; `ScanCite` already has one.

Suppose the CITE walk reads 512 records and the next `DSNext` returns 102, which is `kDSShortRead`. Today `Walk` returns 102, and the status line still shows the text for the last book scanned, as if the work were going on. With the new lines `Walk` still returns 102, but the last status text is "Read error 102 in Cite DS, record 513". That gives the user, or whoever inspects the store, a definite place to start.

Now suppose the stores open but the target's folder is missing. Today `out.Begin` returns false and the result is -1 with no status text at all. Afterwards the result is still -1, and the status says "Cannot create archive file". I leave the path out of the text because the caller has just supplied it and a status line is probably short. I also do not add an errno there, since `Begin` only promises a boolean and errno may be stale by the time it returns.

For the final step, `CommitFile` calls `Commit` and, when the result is not 0, shows the number with the system's message for it. On Linux a full disk gives 28, so the text becomes "Write error 28: No space left on device". `std::generic_category().message` suits this because the header defines the result as an errno value. `ArchiveOut` keeps its first write error until `Commit`, so a write that fails in the middle of a walk is also explained here, provided the walk itself reaches the end. If the walk fails too, `rc` is not `kDSOk`, `CommitFile` is not called, and the read error is the one both returned and shown.

On success nothing new is shown. `Walk` returns `kDSOk` on `kDSEnd` without a text, and the helpers are silent when their step works, so a test that compares the sequence of status texts for a good run still passes. One thing still has to be checked: a front end may clear the status line after a failed call, and the new text would then be visible only briefly. That would be a matter for the front end and not for the writers.

Tests should pin down the last status text together with the unchanged return value. The useful cases are a missing folder for both archives, a short read in each store with the expected store name and record number, and a store that does not open. For the write error I would compare the number and the "Write error" prefix and leave the system's wording alone, because that differs between platforms. A short read on the very first record is worth a case as well, since it must say record 1.

@@ -1,6 +1,8 @@
 #include "archive/archive_writer.h"
 
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archive_out.h"
 #include "datastore/ds_object.h"
@@ -26,26 +28,64 @@
       c.word);
 }
 
+// The stores as the failure texts name them.
+constexpr char kXlatName[] = "Xlat DS";
+constexpr char kCiteName[] = "Cite DS";
+
+// Whether the store is open; shows its name when it is not, since the
+// result code is the same for every store and for the file.
+bool StoreReady(const TDSControl* h, const char* store, const ArchiveStatus& status) {
+  if (DSIsOpen(h)) return true;
+  Show(status, std::string("Cannot open ") + store);
+  return false;
+}
+
+// Begins the archive file; shows the failure when it cannot be made.
+bool BeginFile(ArchiveOut& out, const std::string& nativePath, const ArchiveStatus& status) {
+  if (out.Begin(nativePath)) return true;
+  Show(status, "Cannot create archive file");
+  return false;
+}
+
+// Puts the archive in place; shows the system's text for a failed write.
+// Returns 0 or the errno value.
+int32_t CommitFile(ArchiveOut& out, const ArchiveStatus& status) {
+  const int rc = out.Commit();
+  if (rc != 0) {
+    Show(status,
+         "Write error " + std::to_string(rc) + ": " + std::generic_category().message(rc));
+  }
+  return rc;
+}
+
 // Walks the store from its first record; `each` gets every record. Returns
 // 0 when the walk reached the end, else the engine's code: a walk cut short
-// by a read error must not pass for a complete archive.
+// by a read error must not pass for a complete archive. Such an error is
+// shown with the store's name and the number of the record not read.
 template <typename Rec, typename Each>
-int32_t Walk(TDSControl* h, Each each) {
+int32_t Walk(TDSControl* h, const char* store, const ArchiveStatus& status, Each each) {
   DSSetPos(h, 0);
   Rec rec;
+  int64_t recNo = 1;
   int32_t rc;
-  while ((rc = DSNext(h, &rec)) == kDSOk) each(rec);
-  return rc == kDSEnd ? kDSOk : rc;
+  while ((rc = DSNext(h, &rec)) == kDSOk) {
+    each(rec);
+    ++recNo;
+  }
+  if (rc == kDSEnd) return kDSOk;
+  Show(status, "Read error " + std::to_string(rc) + " in " + store + ", record " +
+                   std::to_string(recNo));
+  return rc;
 }
 
-int32_t WriteDefinitions(TDSControl* h, ArchiveOut& out) {
+int32_t WriteDefinitions(TDSControl* h, ArchiveOut& out, const ArchiveStatus& status) {
   out.Line("; ");
   out.Line("; Translation data format:");
   out.Line(";   *<Word> <Stat> <Flags> 0 0");
   out.Line(";   0 <translation 0>");
   out.Line(";   n <translation n>  - as applicable");
   out.Line("; ");
-  return Walk<XlatRec>(h, [&](const XlatRec& r) {
+  return Walk<XlatRec>(h, kXlatName, status, [&](const XlatRec& r) {
     out.Text("*").Text(r.word.View()).Text(" ").Number(r.status).Text(" ").Number(r.flags);
     out.Line(" 0 0");
     out.Text("0 ").Line(r.gloss[0].View());
@@ -61,7 +101,7 @@
 template <typename Each>
 int32_t ScanCite(TDSControl* h, const ArchiveStatus& status, Each each) {
   int book = -1;
-  return Walk<CiteRec>(h, [&](const CiteRec& r) {
+  return Walk<CiteRec>(h, kCiteName, status, [&](const CiteRec& r) {
     if (r.cite.book != book) {
       book = r.cite.book;
       Show(status, "Scan " + BookName(book).substr(0, 20));
@@ -95,12 +135,13 @@
   TDSControl* ch = cite.Open(true);
   int32_t rc = kArchiveCannotCreate;
   ArchiveOut out;
-  if (DSIsOpen(xh) && DSIsOpen(ch) && out.Begin(nativePath)) {
+  if (StoreReady(xh, kXlatName, status) && StoreReady(ch, kCiteName, status) &&
+      BeginFile(out, nativePath, status)) {
     WriteHead(out);
     Show(status, "Write Xlat DS");
-    rc = WriteDefinitions(xh, out);
+    rc = WriteDefinitions(xh, out, status);
     if (rc == kDSOk) rc = WriteOccurrences(ch, out, status);
-    if (rc == kDSOk) rc = out.Commit();
+    if (rc == kDSOk) rc = CommitFile(out, status);
   }
   cite.Close();
   xlat.Close();
@@ -117,7 +158,7 @@
   TDSControl* ch = cite.Open(true);
   int32_t rc = kArchiveCannotCreate;
   ArchiveOut out;
-  if (DSIsOpen(ch) && out.Begin(nativePath)) {
+  if (StoreReady(ch, kCiteName, status) && BeginFile(out, nativePath, status)) {
     WriteHead(out);
     // "Stong's" as every existing Strong's archive spells it.
     out.Line("; ");
@@ -128,7 +169,7 @@
       if (nonZeroOnly && r.strongs == 0) return;
       CiteFields(out.Text("#"), r.cite).Text(" ").Number(r.strongs).EndLine();
     });
-    if (rc == kDSOk) rc = out.Commit();
+    if (rc == kDSOk) rc = CommitFile(out, status);
   }
   cite.Close();
   return rc;
